The server's FileCommit setting can only come from its profile, so trying one run with or without file syncs means changing the profile that other runs read too. Let the environment variable RM_FILE_COMMIT override it, with an unset or empty one changing nothing.

At present readFileCommit() has one source: rm_iniGet() for the key FileCommit in the section "server". If that call returns anything but RM_SUCCESS, the result is 1; otherwise the text is converted with atoi and clamped to the range of int16_t. Someone who wants a single benchmark or test run without syncs therefore has to change the profile and remember to change it back, although the choice belongs to the run and not to the installation.

I look at the environment first, inside readFileCommit(), because this function already decides where the setting comes from. Another argument to rm_init() would break its callers, and it would make each host invent its own way to pass the value on. An empty variable counts as unset, since a script that clears a variable that way hardly means to turn commits off. The variable follows the same number rule as the profile, so a text that is no number gives 0 there too. A second rule for the same setting would only confuse people.

The conversion moves into a small helper that both sources share. The profile's text fits in kCommitSize bytes, so it has at most nine characters and atoi is safe on it. The environment's text has no such bound, and atoi is undefined for a number outside int. I therefore use strtol, which saturates, and clamp its result as before. For the short texts of the profile both functions give the same number.

With FileCommit=1 in the profile and RM_FILE_COMMIT=0, the function returns 1 today and will return 0. With RM_FILE_COMMIT=99999999999 it will return 32767. A test should pin down the override in both directions, the empty variable falling back to the profile, the result 1 when neither source has a value, and an oversized number. The comments that name the profile as the only source have to change as well.

@@ -2,8 +2,8 @@
 // disk.
 //
 // Why: the limits, the two locks that all processes of the server share and the setting from its
-// profile have one moment at which they must be there: before the host forks and opens files. Each
-// has a value with which the library works before anybody set it.
+// profile, or from the environment, have one moment at which they must be there: before the host
+// forks and opens files. Each has a value with which the library works before anybody set it.
 //
 // Owns: the settings below. Of the services that read them, the file layer makes the locks when
 // nobody has, growth sets `rmDiskFull`, and the end of all sync objects takes the locks away.
@@ -33,16 +33,28 @@
 {
 constexpr int16_t kCommitSize = 10;  // bytes of the setting's text, terminator included
 constexpr uint16_t kWithValues = 1;
+constexpr char kCommitVariable[] = "RM_FILE_COMMIT";  // goes before the profile, for one run
 
-// Deliberate: a text that is no number counts as 0, so it turns commits off; only a missing key
-// leaves them on.
+// Deliberate: a text that is no number counts as 0, so it turns commits off. The environment's text
+// has any length, so the conversion has to be one that saturates.
+int16_t commitFromText(const char* text)
+{
+    const long number = std::strtol(text, nullptr, 10);
+    return static_cast<int16_t>(std::clamp<long>(number, INT16_MIN, INT16_MAX));
+}
+
+// Without a text in the environment the profile decides; a key missing there leaves commits on.
 int16_t readFileCommit()
 {
+    const char* override = std::getenv(kCommitVariable);
+    if (override != nullptr && *override != '\0') {
+        return commitFromText(override);
+    }
     char text[kCommitSize];
     if (rm_iniGet("server", "FileCommit", text, kCommitSize, kWithValues) != RM_SUCCESS) {
         return 1;
     }
-    return static_cast<int16_t>(std::clamp(std::atoi(text), INT16_MIN, INT16_MAX));
+    return commitFromText(text);
 }
 }  // namespace
 
